`--set` accepts a standard row's own name, such as `vchdate` or `whname`, but a typo in one is answered as an unknown value without ever suggesting the row name that was meant. Please suggest close row names too, keeping the suggestions users already get for the ordinary names.

When a `--set` name is unknown, `TypeOfName` collects the names from `SourceNames()` that pass `IsLineValue` and hands them to `DidYouMean`. The names of the standard rows are never candidates, although the comment at the top of `TypeOfName` says a row's own name wins first. Someone who writes row names therefore gets help only if the typo happens to resemble a source name. The listed values in the message do not mention row names either, so that message leaves them with nothing to go on.

The obvious fix is to append the row names to the same `names` vector, but I don't want that. `DidYouMean` suggests a word by its beginning only when a single known word starts that way, so more candidates could make a currently unique beginning ambiguous. A row name could also turn out closer than the source name suggested today. I ask for a source name first and look through `StandardRows()` only when that yields an empty string. The lookup then has two steps, so it moves into a helper beside `TypeOfName`, which keeps the throw short.

With `--set whnmae=A`, the present message goes straight from "unknown value" to the list, because no source name is close. With the new lines the second lookup finds `whname`, one swap of neighbours away, and the message gains "; did you mean 'whname'?". With `--set departmnt=0101`, the first lookup still finds `department` and returns before the row names are considered.

The `IsLineValue` filter stays on the source names, so a source that the preceding check refuses is still not proposed from that list. Row names need no such filter, since a row's own name is accepted. If neither lookup finds anything, the helper returns an empty string and the message reads as it does now. A test should pin down the `whnmae` suggestion, the unchanged `departmnt` one, and a name far from everything that gets no suggestion.

@@ -19,6 +19,23 @@
 namespace quillet::apps {
 namespace {
 
+// The "did you mean" text for an unknown --set name in lower case, or "" when no accepted name is
+// close.
+std::string SuggestionFor(const std::string& lower) {
+  // Only line-value sources are candidates, so DidYouMean never proposes a source that TypeOfName
+  // would refuse.
+  std::vector<std::string> names;
+  for (const std::string_view source_name : SourceNames()) {
+    if (IsLineValue(*SourceType(source_name))) names.emplace_back(source_name);
+  }
+  std::string suggestion = DidYouMean(lower, names);
+  if (!suggestion.empty()) return suggestion;
+  // The rows' own names come second, so they never displace or blur a source name's suggestion.
+  std::vector<std::string> row_names;
+  for (const StandardRow& row : StandardRows()) row_names.emplace_back(row.name);
+  return DidYouMean(lower, row_names);
+}
+
 // The data source type of a --set name.
 int TypeOfName(const std::string& name) {
   // Names match in any case; a standard row's own name wins first, and its itype text is parsed as
@@ -36,13 +53,7 @@
                     " is not a value of the document line (the rule takes it from the item, "
                     "its own text or its running number)");
   }
-  // Suggestions come only from line-value sources, so DidYouMean never proposes a name that the
-  // check above would refuse.
-  std::vector<std::string> names;
-  for (const std::string_view source_name : SourceNames()) {
-    if (IsLineValue(*SourceType(source_name))) names.emplace_back(source_name);
-  }
-  throw ToolUsage("--set " + name + ": unknown value" + DidYouMean(lower, names) +
+  throw ToolUsage("--set " + name + ": unknown value" + SuggestionFor(lower) +
                   " (values: date, lot, department, workcenter, warehouse, clerk, supplier, "
                   "free1 ... free10)");
 }
